When a puzzle ends, the game tells its screen the outcome kept for the learning record: the puzzle, its true equation, the moves, and whether the child solved it, peeked or was shown the solution. The puzzle rule tests ignore this report, so a wrong or doubled record would pass unnoticed.

Please cover it for a solved puzzle, an open one left when the screen closes, a peek, a demonstration, a solve at a raised level, and a restart that is first refused and then confirmed. Game behaviour must not change, and the existing checks must stay.

The puzzle reports the end of a game through `PuzzleFinished`, which carries a `PuzzleOutcome` with the level, the false and true equations, the equations spelt after each move, the move counts and three flags. In `MatchPuzzleCallbacks` this callback has an empty default body, and `FakeScreen` does not override it. The fixture's `screen` is a plain `FakeScreen`, so these tests let every outcome vanish. They already check score, sounds and button states, but the record that outlives the game is unchecked.

That matters because this kind of fault has no visible symptom. A wrong button state is noticed at once by whoever plays. A solve recorded twice, or a peek carried over into the next puzzle, only distorts the learning record. The tests are the natural place to notice it, since they drive the puzzle through the same picks and drops that a child's moves use.

The first need is a screen that remembers outcomes. I derive `OutcomeScreen` from `FakeScreen` inside the test's unnamed namespace and let it append each outcome to a vector. The fixture's member changes type but keeps its name and its position before `game`, so the order of construction stays as the comment there requires, and any use of `screen` as a `FakeScreen` still works.

The alternative is to put the vector into `FakeScreen` itself. That would be reasonable if several test files wanted it, but it changes a shared helper for the sake of one fixture. A local subclass has a smaller reach. It keeps copies rather than a single latest value, because the number of reports is half of what I want to check: a single value could not reveal a second report of the same puzzle.

The basic case is the one-move puzzle "0+3=9", made from "6+3=9". Moving the stick from place 2 to place 3 of cell 0 solves it. Under the present fixture the callback's arguments are dropped. With the new screen the vector is empty before the move and holds one outcome after it: level 1, puzzle "0+3=9", truth "6+3=9", equations containing just "6+3=9", one move allowed, one made, solved, neither peeked nor shown. Calling `LeaveOpenPuzzle` afterwards must leave the size at 1, because a solved puzzle is no longer open.

Next comes the puzzle that is still open when the screen closes. I first call `LeaveOpenPuzzle` with no puzzle set and expect silence. This agrees with the model, whose `m_bFinishTold` starts as true. Then I set "0+3=0" with three moves allowed, make two moves, undo one and leave. The outcome must say unsolved, three allowed and one move made, since `moves` is described as the moves standing at the end. A second call must add nothing.

The list of equations needs some care in that case. The header describes it as what the sticks spelt after each move, but it does not say what an undo does to the list. I therefore compare just the first entry with `ShownEquation()` taken after the first move. That entry should be the same whether an undo shortens the list or leaves it alone, so the test does not invent a rule that the model does not state. Taking the text from the game also avoids a literal that depends on which character the disturbed cell spells.

A peek should mark the puzzle in which it happens and no other. The test makes a move, peeks, releases, leaves that puzzle, then sets the one-move puzzle and solves it. Two outcomes are expected: the first with `peeked` true and one move still standing, the second with `peeked` false. Making a move before the peek matters, because otherwise the child would already be looking at the start and the meaning of the flag would be debatable.

The demonstration test already contains the right sequence. It makes a move, spends a token, undoes everything and plays the solution, and it ends with a score of -3 + 10. The score counts three moves, while the outcome should count the two that stand at the end. That contrast is worth pinning down, so I extend this test instead of repeating its setup. It now expects one outcome, solved and shown but not peeked, with two moves and "6+3=9" as the last equation spelt.

Level 1 is also the default value in `PuzzleOutcome`, so a check for level 1 cannot detect a level that is never filled in. The test with five solves ends on a level-2 puzzle, so I let it play that puzzle's solution too and expect the last outcome to carry level 2. The sixth solve raises nothing further, given that the level goes up every fifth time.

In the same test I count solved outcomes and expect 6, not a total of six outcomes. The test starts with `NewGame` and then sets a known puzzle over the generated one. Whether replacing an untouched puzzle in that way is itself reported is a separate question, and it should not decide this test. Filtering on `solved` states what the test is about: one report per solve. I use `ASSERT_EQ` for that count, so `back()` is never called on an empty vector.

The restart question is the last case. With one solve counted and a half-played "0+3=0" on the table, `NextPuzzle` asks first. If the answer is no, the puzzle stays where it is, so the vector must still hold just the earlier solve. If the answer is yes, the puzzle is left for another one and a second outcome must arrive with puzzle "0+3=0" and `solved` false. A report sent before the question would show up here as a premature second outcome.

I check only the puzzle text and the flag after the confirmed restart. The restart also starts the game over, and the move count of an abandoned puzzle is already covered by the `LeaveOpenPuzzle` case, where nothing else happens at the same moment. If the restart check failed, the cause would then be the missing or mistaken report and not some other value that a restart resets.

Wherever a test indexes the vector, it asserts the size first, because a missing report should fail cleanly and not read past the end. The comment at the top of the file lists what the tests check about the fake screen, so it should mention outcomes as well. These expectations rest on the contract in the headers, and running the tests still has to confirm them against the model. No production code needs to change.

@@ -2,8 +2,8 @@
  * Drives a puzzle without a window through moves, undo, peeking, demonstrations, level changes and
  * unusable level files. Tests set a known equation or start a game, pick and drop sticks by cell
  * and place, then check the puzzle's state and what it told the fake screen, such as button
- * states, sounds, questions and reports. Expected scores rest on two amounts: a move costs 1 and a
- * solve gives 10.
+ * states, sounds, questions, reports and the outcome of a finished puzzle. Expected scores rest on
+ * two amounts: a move costs 1 and a solve gives 10.
  */
 #include "FakeScreen.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr StickRef kNone{};
+
+// Also keeps every outcome told for the learning record, in order, so that a puzzle told twice
+// shows as well as one never told.
+struct OutcomeScreen : FakeScreen {
+    std::vector<PuzzleOutcome> outcomes;
+
+    void PuzzleFinished(const PuzzleOutcome& outcome) override { outcomes.push_back(outcome); }
+};
 
 class PuzzleRules : public ::testing::Test {
 protected:
@@ -37,7 +45,7 @@
 
     // Declared before game, so screen and random are built before the puzzle that takes them and
     // destroyed after it.
-    FakeScreen screen;
+    OutcomeScreen screen;
     RandomSource random{11};
     MatchPuzzle game{screen, random, LevelFile::FromText("[LEVEL]\n1=110M\n2=110AS\n")};
 };
@@ -214,6 +222,75 @@
     EXPECT_TRUE(game.IsSolved());
     EXPECT_EQ(game.Score(), -3 + 10);
     EXPECT_EQ(game.SolvedCount(), 1);
+    // The outcome counts the moves that stand at the end, not the three the score paid for.
+    ASSERT_EQ(screen.outcomes.size(), 1u);
+    const PuzzleOutcome& outcome = screen.outcomes[0];
+    EXPECT_TRUE(outcome.solved);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_FALSE(outcome.peeked);
+    EXPECT_EQ(outcome.moves, 2);
+    ASSERT_FALSE(outcome.equations.empty());
+    EXPECT_EQ(outcome.equations.back(), "6+3=9");
+}
+
+TEST_F(PuzzleRules, ASolveTellsItsOutcomeOnce)
+{
+    OneMovePuzzle();
+    EXPECT_TRUE(screen.outcomes.empty());
+    Move({0, 2}, {0, 3});
+    ASSERT_EQ(screen.outcomes.size(), 1u);
+    const PuzzleOutcome outcome = screen.outcomes[0];
+    EXPECT_EQ(outcome.level, 1);
+    EXPECT_EQ(outcome.puzzle, "0+3=9");
+    EXPECT_EQ(outcome.truth, "6+3=9");
+    EXPECT_EQ(outcome.equations, (std::vector<std::string>{"6+3=9"}));
+    EXPECT_EQ(outcome.movesAllowed, 1);
+    EXPECT_EQ(outcome.moves, 1);
+    EXPECT_TRUE(outcome.solved);
+    EXPECT_FALSE(outcome.peeked);
+    EXPECT_FALSE(outcome.shown);
+    // A solved puzzle is no longer open, so closing the screen adds nothing.
+    game.LeaveOpenPuzzle();
+    EXPECT_EQ(screen.outcomes.size(), 1u);
+}
+
+TEST_F(PuzzleRules, LeavingAnOpenPuzzleTellsItUnsolvedOnce)
+{
+    game.LeaveOpenPuzzle();
+    EXPECT_TRUE(screen.outcomes.empty()); // no puzzle on the table yet
+
+    game.SetPuzzle("0+3=0", "6+3=9", 3);
+    Move({0, 0}, {0, 3});
+    const std::string afterFirst = game.ShownEquation();
+    Move({3, 0}, {3, 3});
+    game.Undo();
+    game.LeaveOpenPuzzle();
+    ASSERT_EQ(screen.outcomes.size(), 1u);
+    const PuzzleOutcome outcome = screen.outcomes[0];
+    EXPECT_EQ(outcome.puzzle, "0+3=0");
+    EXPECT_EQ(outcome.truth, "6+3=9");
+    EXPECT_EQ(outcome.movesAllowed, 3);
+    EXPECT_EQ(outcome.moves, 1); // the undone move does not stand
+    EXPECT_FALSE(outcome.solved);
+    ASSERT_FALSE(outcome.equations.empty());
+    EXPECT_EQ(outcome.equations.front(), afterFirst);
+    game.LeaveOpenPuzzle();
+    EXPECT_EQ(screen.outcomes.size(), 1u);
+}
+
+TEST_F(PuzzleRules, APeekMarksOnlyThePuzzleItHappenedIn)
+{
+    TwoMovePuzzle();
+    Move({0, 0}, {0, 3});
+    game.PeekStart();
+    game.PeekEnd();
+    game.LeaveOpenPuzzle();
+    OneMovePuzzle();
+    Move({0, 2}, {0, 3});
+    ASSERT_EQ(screen.outcomes.size(), 2u);
+    EXPECT_TRUE(screen.outcomes[0].peeked);
+    EXPECT_EQ(screen.outcomes[0].moves, 1); // the peek put the move back
+    EXPECT_FALSE(screen.outcomes[1].peeked);
 }
 
 TEST_F(PuzzleRules, EveryFifthSolveRaisesTheLevelAndGivesAToken)
@@ -237,6 +314,14 @@
     EXPECT_EQ(game.MovesAllowed(), 1);
     EXPECT_TRUE(screen.demonstration);
     EXPECT_FALSE(screen.nextLook);
+
+    // One more solve, now at level 2. Only solved outcomes are counted: the puzzle that NewGame
+    // made was replaced unsolved, which is not what this test is about.
+    PlaySolution(game);
+    const auto solved = std::count_if(screen.outcomes.begin(), screen.outcomes.end(),
+                                      [](const PuzzleOutcome& outcome) { return outcome.solved; });
+    ASSERT_EQ(solved, 6);
+    EXPECT_EQ(screen.outcomes.back().level, 2);
 }
 
 TEST_F(PuzzleRules, RestartingAnUnsolvedPuzzleAfterASolveAsksFirst)
@@ -261,6 +346,25 @@
     EXPECT_EQ(game.SolvedCount(), 0);
     EXPECT_EQ(game.Score(), 0);
     EXPECT_EQ(game.Tokens(), kStartTokens);
+}
+
+TEST_F(PuzzleRules, OnlyAConfirmedRestartTellsTheUnsolvedPuzzle)
+{
+    OneMovePuzzle();
+    Move({0, 2}, {0, 3});
+    TwoMovePuzzle();
+    Move({0, 0}, {0, 3});
+
+    screen.answerRestart = false;
+    game.NextPuzzle();
+    EXPECT_EQ(screen.restartQuestions, 1);
+    EXPECT_EQ(screen.outcomes.size(), 1u); // the solve alone; the second puzzle goes on
+
+    screen.answerRestart = true;
+    game.NextPuzzle();
+    ASSERT_EQ(screen.outcomes.size(), 2u);
+    EXPECT_EQ(screen.outcomes[1].puzzle, "0+3=0");
+    EXPECT_FALSE(screen.outcomes[1].solved);
 }
 
 TEST_F(PuzzleRules, TheLastTokenDisablesTheDemonstrationUntilALevelRise)
